Files whose names contain a space, an umlaut or another character that a URL must escape cannot be served. The server receives the path as it appears in the URL, so a request for "/$RES/Grand%20Piano.png" looks for a file literally called "Grand%20Piano.png" and answers nothing although "Grand Piano.png" exists. Embedded resources have the same problem. Percent-escaped names should find their files in both places, with the MIME type of the real name. Addresses that find a resource today must keep finding the same one, and an escaped slash or zero byte inside a name must still match nothing.

The path that reaches this class is a URL path in the form it has in the URL: the fetch callback of WebView is documented that way. Percent escapes are therefore still in it. Nothing in the two lookup routes takes that into account. getFolderResource strips the "/$RES/" prefix and passes the remaining text to normaliseRelativePath, which cuts it at slashes and uses the pieces as file names. getEmbeddedResource takes the text after the last slash and passes it to resources::makeResourceName.

With a file called "Grand Piano.png" in the "resources" folder, a page has to ask for "/$RES/Grand%20Piano.png". Today the relative path becomes "Grand%20Piano.png", fs::canonical reports an error because no such file exists, and the answer is nothing, which the page sees as a 404. The file is there and readable, but no spelling that a browser normally sends can reach it.

The embedded route fails in the same way. makeResourceName turns "." into "_" and drops "-", but it leaves "%" alone, so "My%20Font.woff2" becomes "My%20Font_woff2". The file "My Font.woff2" is embedded under "My Font_woff2", so the lookup returns nullptr. I want one rule for both routes, because a page author should not have to know which of them serves a given file.

The simplest approach would be to decode the whole path at the top of getResource. I decide against it for two reasons. First, an escaped slash would turn into a real separator before the path is cut, so "a%2Fb.png" would suddenly mean the file "b.png" in the folder "a". Second, a file whose own name contains "%20" is served today when the page asks for it literally, and decoding up front would break that address.

So I decode one segment at a time, after the path has been cut at its real slashes. readSegment does this, and a small enum, Spelling, tells it whether to take the text as it stands or to decode it. A decoded segment that contains '/' or a zero byte gives nothing, because no file name can hold either. This also matters for the loop that joins the segments with fs::path's /= operator: a segment that began with a slash would replace everything joined before it, and none can.

The literal spelling is tried first, and the decoded one only when the first gives no resource and the text contains a '%'. That order keeps existing addresses stable: whatever is found literally today is found by the first attempt, under the same name and with the same type. If both "a b.png" and "a%20b.png" exist, the address "a%20b.png" still gives the second file. A page that wants to name the second file in strictly correct form can write "a%2520b.png", which decodes once to "a%20b.png".

For a path without '%', the second attempt would repeat the first, so it is skipped. A missing ordinary file therefore costs one search, as it does now. A missing file with an escape in its name costs two, including resolving the "resources" folder twice. I could resolve the folder once in advance, but then getCommonDataFolder, which creates its folder when missing, would also run for a relative path that normaliseRelativePath rejects. Keeping the folder lookup after that check preserves the present order, and the extra fs::canonical call is small beside reading a file.

Malformed escapes need a decision. A '%' that is not followed by two hexadecimal digits can either make the name invalid or stand for itself. The URL standard's percent-decoding keeps it as it is, and that is also the more useful choice here. If a page refers to "100% Piano.png" without escaping the percent sign, the browser escapes the space and sends "100%%20Piano.png". The first '%' is followed by "%2", which is not a pair of digits, so it stays; "%20" then becomes a space, and the result is "100% Piano.png".

For the digits I use std::from_chars with base 16 on an unsigned value and require that it consumes both characters. It accepts upper and lower case and takes neither a "0x" prefix nor a sign for an unsigned type, so inputs such as "%0x" or "%-1" do not count as escapes. It needs the charconv header but saves a hand-written digit function. Bytes above 127 go into the name unchanged, so a UTF-8 name such as "Fl%C3%BCgel.svg" yields the two bytes of "ü", which is how such a name is normally stored on Linux.

Dot segments have to be judged after decoding, because the URL rules treat "%2e" like "." there. normaliseRelativePath therefore compares the segment that readSegment returns, not the raw text. "%2e%2e" then goes through the same branch as "..", including the refusal when there is no earlier segment to remove. The result is still resolved with fs::canonical and checked with isInside against the folder, exactly like a literal path.

Because decoding creates new text, the segments can no longer be string_views into the path. The vector holds std::string instead, and each segment is moved into it. That means a few short copies per folder request, also for the literal spelling, which is negligible next to the file access that follows.

The MIME type follows without a separate rule. In the folder route it comes from the file name of the normalised path, so after the second attempt it is the decoded name: "picture%2Esvg" gets the type for "svg". In the embedded route it still comes from the original name that fileNameLookup returns. The check that stops a resource name at a zero byte stays too, because a raw zero byte can still arrive in the literal spelling.

The body of getEmbeddedResource has to run for either spelling, and I do not want to change the class's declaration for that. I move it into a free function in the unnamed namespace that takes the two lookups, and leave the member with its first checks and the choice of the last segment. The "/$RES/" prefix itself is still recognised only as written; escapes count in the names after it. That matches how the prefix is documented, and '$' needs no escape in a URL path.

Tests should cover a file with a space and one with a UTF-8 name in the folder, and an embedded resource with a space, each with its bytes and type. They should also pin down that a file literally named "a%20b.png" wins over "a b.png" for that address, that "100%%20Piano.png" finds "100% Piano.png", and that "a%2Fb.png" answers nothing even when the folder "a" contains "b.png". A name with "%00" and a path that climbs out through "%2e%2e" should answer nothing as well. For the embedded route, a lookup that records its arguments can confirm that a missing name without '%' is asked for only once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,26 +43,88 @@
     }
 }
 
-/** The path without empty, "." and ".." segments, or nothing when it is absolute, names no
-    file, holds a zero byte (which the system calls would end the name at) or climbs above its
-    start. */
-std::optional<fs::path> normaliseRelativePath (std::string_view text)
+/** How the names in a URL path are read: as they stand, or with their "%XX" escapes decoded. */
+enum class Spelling { literal, decoded };
+
+/** The byte that a "%XX" escape at the start of the text stands for, or nothing when the text
+    does not start with a complete one. */
+std::optional<char> decodeEscape (std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+
+    unsigned int byte = 0;
+    const auto* end = text.data() + 3;
+
+    if (std::from_chars (text.data() + 1, end, byte, 16).ptr != end)
+        return std::nullopt;
+
+    return static_cast<char> (byte);
+}
+
+/** One segment of a URL path in the given spelling. A '%' that starts no complete escape stands
+    for itself. Nothing when the decoded segment holds a '/' or a zero byte: no file name can. */
+std::optional<std::string> readSegment (std::string_view segment, Spelling spelling)
+{
+    if (spelling == Spelling::literal)
+        return std::string (segment);
+
+    std::string result;
+    result.reserve (segment.size());
+
+    while (! segment.empty())
+    {
+        const auto decoded = decodeEscape (segment);
+        const auto c = decoded.value_or (segment.front());
+
+        if (c == '/' || c == '\0')
+            return std::nullopt;
+
+        result += c;
+        segment.remove_prefix (decoded ? 3 : 1);
+    }
+
+    return result;
+}
+
+/** What find answers for the literal spelling or, when that is nothing and the text holds a '%',
+    for the decoded one. The literal spelling goes first so that a file whose own name holds an
+    escape can be asked for by that name. */
+template <typename Find>
+std::optional<WebView::Options::Resource> findInEitherSpelling (std::string_view text, const Find& find)
+{
+    if (auto resource = find (Spelling::literal))
+        return resource;
+
+    if (text.find ('%') == std::string_view::npos)
+        return std::nullopt;
+
+    return find (Spelling::decoded);
+}
+
+/** The path without empty, "." and ".." segments, its segments read in the given spelling, or
+    nothing when it is absolute, names no file, holds a zero byte (which the system calls would
+    end the name at), has a segment that readSegment refuses or climbs above its start. */
+std::optional<fs::path> normaliseRelativePath (std::string_view text, Spelling spelling)
 {
     if (text.empty() || text.front() == '/' || text.find ('\0') != std::string_view::npos)
         return std::nullopt;
 
-    std::vector<std::string_view> segments;
+    std::vector<std::string> segments;
 
     while (! text.empty())
     {
         const auto slash = text.find ('/');
-        const auto segment = text.substr (0, slash);
+        auto segment = readSegment (text.substr (0, slash), spelling);
         text = slash == std::string_view::npos ? std::string_view() : text.substr (slash + 1);
 
-        if (segment.empty() || segment == ".")
+        if (! segment)
+            return std::nullopt;
+
+        if (segment->empty() || *segment == ".")
             continue;
 
-        if (segment == "..")
+        if (*segment == "..")
         {
             if (segments.empty())
                 return std::nullopt;
@@ -70,7 +133,7 @@
             continue;
         }
 
-        segments.push_back (segment);
+        segments.push_back (std::move (*segment));
     }
 
     if (segments.empty())
@@ -78,7 +141,7 @@
 
     fs::path result;
 
-    for (const auto segment : segments)
+    for (const auto& segment : segments)
         result /= fs::path (segment);
 
     return result;
@@ -140,23 +203,36 @@
     return bytes;
 }
 
-std::optional<WebView::Options::Resource> getFolderResource (std::string_view path)
-{
-    const auto relativePath = normaliseRelativePath (removeEveryOccurrence (path, folderPrefix));
-
-    if (! relativePath)
-        return std::nullopt;
-
+/** The canonical path of the "resources" folder, or nothing when it cannot be resolved. */
+std::optional<fs::path> getResourcesFolder()
+{
     std::error_code error;
     const fs::path commonFolder (getCommonDataFolder().getFullPathName().toStdString());
-    const auto folder = fs::canonical (commonFolder / "resources", error);
+    auto folder = fs::canonical (commonFolder / "resources", error);
 
     if (error)
         return std::nullopt;
 
-    const auto file = fs::canonical (folder / *relativePath, error);
-
-    if (error || ! isInside (file, folder))
+    return folder;
+}
+
+/** The file of the "resources" folder that the text names in this spelling, or nothing. */
+std::optional<WebView::Options::Resource> findFolderFile (std::string_view text, Spelling spelling)
+{
+    const auto relativePath = normaliseRelativePath (text, spelling);
+
+    if (! relativePath)
+        return std::nullopt;
+
+    const auto folder = getResourcesFolder();
+
+    if (! folder)
+        return std::nullopt;
+
+    std::error_code error;
+    const auto file = fs::canonical (*folder / *relativePath, error);
+
+    if (error || ! isInside (file, *folder))
         return std::nullopt;
 
     auto bytes = readWholeFile (file, BinaryDataAssetServer::maximumFolderFileSize);
@@ -168,6 +244,48 @@
     WebView::Options::Resource resource;
     resource.data = std::move (*bytes);
     resource.mimeType = BinaryDataAssetServer::getMimeType (getExtension (relativePath->filename().native()));
+    return resource;
+}
+
+/** The prefix counts only as it is written; escapes are decoded in the names after it. */
+std::optional<WebView::Options::Resource> getFolderResource (std::string_view path)
+{
+    const auto relativeText = removeEveryOccurrence (path, folderPrefix);
+
+    return findInEitherSpelling (relativeText, [&] (Spelling spelling)
+    {
+        return findFolderFile (relativeText, spelling);
+    });
+}
+
+/** The embedded resource whose file name is the segment in this spelling, or nothing. */
+std::optional<WebView::Options::Resource> findEmbeddedResource (const BinaryDataAssetServer::ResourceLookup& resourceLookup,
+                                                                const BinaryDataAssetServer::FileNameLookup& fileNameLookup,
+                                                                std::string_view segment,
+                                                                Spelling spelling)
+{
+    const auto fileName = readSegment (segment, spelling);
+
+    if (! fileName)
+        return std::nullopt;
+
+    const auto name = resources::makeResourceName (*fileName);
+
+    // The lookups take C strings, which would end the name at a zero byte.
+    if (name.find ('\0') != std::string::npos)
+        return std::nullopt;
+
+    int size = 0;
+    const auto* bytes = resourceLookup (name.c_str(), size);
+
+    if (bytes == nullptr || size < 0)
+        return std::nullopt;
+
+    const auto* originalName = fileNameLookup != nullptr ? fileNameLookup (name.c_str()) : nullptr;
+
+    WebView::Options::Resource resource;
+    resource.data.assign (bytes, bytes + size);
+    resource.mimeType = BinaryDataAssetServer::getMimeType (getExtension (originalName != nullptr ? originalName : ""));
     return resource;
 }
 } // namespace
@@ -217,24 +335,12 @@
     if (path.empty() || resourceLookup == nullptr)
         return std::nullopt;
 
-    const auto name = resources::makeResourceName (path.substr (path.rfind ('/') + 1));
-
-    // The lookups take C strings, which would end the name at a zero byte.
-    if (name.find ('\0') != std::string::npos)
-        return std::nullopt;
-
-    int size = 0;
-    const auto* bytes = resourceLookup (name.c_str(), size);
-
-    if (bytes == nullptr || size < 0)
-        return std::nullopt;
-
-    const auto* originalName = fileNameLookup != nullptr ? fileNameLookup (name.c_str()) : nullptr;
-
-    WebView::Options::Resource resource;
-    resource.data.assign (bytes, bytes + size);
-    resource.mimeType = getMimeType (getExtension (originalName != nullptr ? originalName : ""));
-    return resource;
+    const auto segment = path.substr (path.rfind ('/') + 1);
+
+    return findInEitherSpelling (segment, [&] (Spelling spelling)
+    {
+        return findEmbeddedResource (resourceLookup, fileNameLookup, segment, spelling);
+    });
 }
 
 } // namespace velmora
